The drum pattern code states several of its rules more than once. The last millisecond of a step, where the pattern ends a step's hits, is computed separately when a measure is read into the grid and when the grid is written to the clipboard, so a change to one could silently miss the other. The loops that find the measure's events and those that write hits and ends are near copies, and the note-on test is spelled out by hand. Please state each of these rules once. Extracted grids, remaining song events and clipboard contents must stay exactly as they are.

The duplication that matters most here is the time at which the pattern ends a step's hits. When a measure is extracted, `endTakenByCell` receives `grid.timeOf(startColumn + step + 1) - 1`. When the grid goes to the clipboard, `tEnd` is computed as `grid.timeOf(int64_t{startColumn} + j + 1) - 1`. These are the same rule written twice, once for the reader and once for the writer.

The two have to agree, because Edit Drums calls `extractDrumPattern` and then `drumPatternToClipboard` on the same start column. The extraction side probably uses that time to recognise an end that an earlier Edit Drums wrote. If someone later moved the written end by a millisecond and missed the other expression, the code would still compile, and the recognition would probably just stop matching. I therefore want one function, `patternEndTimeOf`, that both sides call.

The remaining repetition is less risky but still gets in the way of reading. In `extractDrumPattern`, `first` and `last` are each found by a `while` loop with the same bound check and the same shape, differing in the starting index and in the time compared. In `drumPatternToClipboard`, the hits and the ends are pushed by two loops over `kDrumCount` that test the same cell and differ in the time, the status and the velocity. In `openAfter`, the first condition spells out a note on with a velocity above 0, although `isNoteOn` in the MIDI header already says exactly that.

For the search I add `firstAtOrAfter`, which takes the list, a starting index and a time. `std::lower_bound` would be the obvious alternative, since the list is documented as being in non-decreasing time order. I keep the linear walk on purpose: it gives the same index as today even for a list that breaks that order, and replacing the algorithm is a separate decision from removing a copy. The strict `<` stays, so an event exactly at `start` belongs to the measure and an event exactly at `end` does not.

For the clipboard I add `pushMarked`, which takes one grid row and pushes a message for each drum whose cell is 1. Merging the two loops into a single pass that pushes a hit and its end together would be shorter, but it would be wrong. The end would then come before the next drum's hit in the list although its time is usually later, and the clipboard has to be in time order. Two calls, first with `kHitStatus` and then with `kEndStatus`, keep all hits of a step ahead of all its ends. That also preserves what the existing comment promises for 1 ms steps.

Take a quarter note of 400 ms, so a step lasts 50 ms, with start column 0 and two drums, 1 and 7, marked in step 0 with accent 1. The present loops push notes 36 and 42 with status 0x99 and velocity 96 at time 0, and then the same two notes with status 0x89 and velocity 0 at time 49. With the new code, the first `pushMarked` call gets time 0 and velocity 96, and the second gets 49 from `patternEndTimeOf(grid, 0, 0)`. The four events and their order are identical.

The same grid also shows the extraction side. For start column 32 and step 3, the present expression is `timeOf(36) - 1`, which is 1799, and the shared function returns 1799 as well. For the measure search from column 32 with 32 steps, `start` is 1600 and `end` is 3200. With events at 1599, 1600 and 3200, both the present loops and `firstAtOrAfter` give `first` as 1 and `last` as 2.

Integer widths need some care. `startColumn` is an `int32_t`, and both present expressions do the addition in 64 bits, one because `step` is an `int64_t` and the other through an explicit conversion. The shared function takes `int64_t` for both the column and the step, so a column far into the song cannot overflow before `timeOf` sees it. The narrowing to `int32_t` stays at the `tEnd` line, where an event time is needed, and extraction keeps passing the 64-bit value.

The `isNoteOn` replacement needs a check as well, because it masks the status with 0xF0 whereas the present test compares `msgCommand` directly. These could differ for a negative packed value, since `msgCommand` can then return a negative number. However, `msgData2` divides by 65536 with truncation and is never above 0 for a negative value, so both forms are false there. For non-negative values the command is the status with its channel bits cleared, and the two tests agree.

No signature in the header changes, and the new functions go next to the file's other internal helpers, so callers are unaffected. The tests of extraction and of the clipboard should pass unchanged. The cases I would want pinned down are events exactly on both measure boundaries, the order of two simultaneous hits and their ends with 1 ms steps, and an unchanged extract and write repeated twice giving the same events both times.

@@ -34,7 +34,7 @@
 // How many hits of a drum wait for their end after a hit of it that stays in the song.
 int openAfter(packedMsg m, int open)
 {
-    if (msgCommand(m) == kNoteOn && msgData2(m) > 0) {
+    if (isNoteOn(msgCommand(m), msgData2(m))) {
         return open + 1;
     }
     return isNoteEnd(m) ? std::max(open - 1, 0) : open;
@@ -42,6 +42,33 @@
 
 // The grid step of the measure from `startColumn` that a hit at `time` marks: the nearest.
 int64_t cellOf(const Grid& grid, int32_t time, int64_t startColumn) { return grid.stepNearest(time) - startColumn; }
+
+// The last millisecond of a step of the measure from `startColumn`: where the
+// pattern ends the step's hits, and where extracting looks for those ends.
+int64_t patternEndTimeOf(const Grid& grid, int64_t startColumn, int64_t step)
+{
+    return grid.timeOf(startColumn + step + 1) - 1;
+}
+
+// The index of the first event at or after `time`, searched from index `from`
+// on; the count of events when there is none.
+int firstAtOrAfter(const EventList& song, int from, int64_t time)
+{
+    while (from < song.count() && song[from].time < time) {
+        ++from;
+    }
+    return from;
+}
+
+// Pushes one message at `time` for each drum marked in a step of the grid, in drum order.
+void pushMarked(EventList& clip, const std::array<int16_t, kDrumCount>& cells, int32_t time, int status, int velocity)
+{
+    for (int d = 0; d < kDrumCount; ++d) {
+        if (cells[d] == 1) {
+            clip.push({time, packMessage(status, kFirstDrumNote + d, velocity)});
+        }
+    }
+}
 
 // Walks one drum's events of one step (hits that stay in the song and ends,
 // as song indices in order): each end, except the one at `skip`, ends a kept
@@ -121,14 +148,8 @@
     clearDrumGrid(state);
 
     const EventList& song = state.songEvents;
-    int first = 0;
-    while (first < song.count() && song[first].time < start) {
-        ++first;
-    }
-    int last = first;
-    while (last < song.count() && song[last].time < end) {
-        ++last;
-    }
+    const int first = firstAtOrAfter(song, 0, start);
+    const int last = firstAtOrAfter(song, first, end);
     const auto drumOf = [](packedMsg m) {
         const int drum = msgData1(m) - kFirstDrumNote;
         return msgChannel(m) == kDrumChannel && drum >= 0 && drum < kDrumCount ? drum : -1;
@@ -169,7 +190,7 @@
         for (int d = 0; d < kDrumCount; ++d) {
             const bool hasCell = step < steps && state.drumGrid[step][d] == 1;
             const int own = hasCell ? endTakenByCell(song, inStep[d], keptOpen[d], struck[step][d],
-                                                     grid.timeOf(startColumn + step + 1) - 1, kFirstDrumNote + d)
+                                                     patternEndTimeOf(grid, startColumn, step), kFirstDrumNote + d)
                                     : -1;
             keptOpen[d] = endKeptHits(song, inStep[d], own, keptOpen[d], [&](int i) { stays[i - first] = 1; });
             inStep[d].clear();
@@ -218,19 +239,11 @@
     for (int j = 0; j < steps; ++j) {
         const auto t = static_cast<int32_t>(grid.timeOf(int64_t{startColumn} + j));
         const int velocity = 64 + 32 * state.accents[j];
-        for (int d = 0; d < kDrumCount; ++d) {
-            if (state.drumGrid[j][d] == 1) {
-                clip.push({t, packMessage(kHitStatus, kFirstDrumNote + d, velocity)});
-            }
-        }
+        pushMarked(clip, state.drumGrid[j], t, kHitStatus, velocity);
         // Ends just before the next step, after all hits of the step, so that
         // with 1 ms steps (ends at the hits' own time) every note starts before it stops.
-        const auto tEnd = static_cast<int32_t>(grid.timeOf(int64_t{startColumn} + j + 1) - 1);
-        for (int d = 0; d < kDrumCount; ++d) {
-            if (state.drumGrid[j][d] == 1) {
-                clip.push({tEnd, packMessage(kEndStatus, kFirstDrumNote + d, 0)});
-            }
-        }
+        const auto tEnd = static_cast<int32_t>(patternEndTimeOf(grid, startColumn, j));
+        pushMarked(clip, state.drumGrid[j], tEnd, kEndStatus, 0);
     }
 }
 
